Assigning text to a base64 value works only for bare base64. Clients often have the content as a base64 data URL instead, such as `data:text/plain;base64,SGk=`, and then the whole string is treated as base64, prefix included, so the content is not read correctly.

Please accept base64 data URLs wherever base64 text is decoded into a stream, and store just the decoded payload. The scheme and the base64 marker should match in any case, and percent-escaped characters in the payload should work. Other text must decode as it does now, produced text stays plain base64, and MimeType stays untouched.

SetW3CValue calls RefuseIfAbsent and then hands its text to ORVO_DecodeBase64UnicodeStringToStream. That function clears the stream and passes the text straight to Base64Decode. Nothing on this path looks at the shape of the text, so whatever the caller assigns is taken as base64 from its first character to its last.

That is a poor fit for a common source of such text. Browsers and many web APIs deliver binary content as a data URL, which consists of the scheme, an optional media type, the marker `;base64`, a comma and then the payload. A caller who holds such a string has to cut off the prefix before assigning it, and nothing in these functions says so.

Take `data:text/plain;base64,SGk=` as an example. Today Base64Decode receives all 27 characters. Whether it throws on the colon or skips characters outside its alphabet still has to be checked, but neither outcome is right. A decoder that skips them would take the 20 letters, digits and slash of the prefix as data and produce 15 meaningless bytes ahead of the two real ones. With the prefix recognised, Base64Decode receives `SGk=` and the stream holds the bytes 0x48 and 0x69, which is the text Hi.

The recognition can be added without putting existing input at risk, because a colon is not in the base64 alphabet. No valid bare base64 text can therefore start with `data:`, and the two forms cannot be confused. I make the test strict all the same. The text must start with the scheme, contain a comma, and have `;base64` immediately before the first comma. If any of these is missing, the original view goes to Base64Decode exactly as it does now.

I place the check in ORVO_DecodeBase64UnicodeStringToStream and not in SetW3CValue. SetW3CValue only forwards to that function, so it gains the behaviour without any new statement of its own. Any other code that decodes base64 text into a TMemoryStream through the free function gets the same rule. Putting it in the setter would leave two slightly different ideas of acceptable text in one program.

Base64Decode itself would be the other candidate, but it is a general routine from the platform layer. It probably has callers that have nothing to do with URLs, and a data URL is a wrapper around base64, not a variant of it. Unwrapping belongs one level above the decoder, so I leave that routine alone and keep the helpers in the unnamed namespace.

Letter case needs some care. URL schemes are case-insensitive, and the marker is best treated the same way, so `DATA:;BASE64,SGk=` should give the same two bytes. I compare with a small function that folds the ASCII letters A to Z by hand, because the library's tolower depends on the locale. The payload is never folded, since case carries meaning in base64.

Percent escapes are the less obvious part. A data URL is a URL, so a producer may legally write plus, slash and equals as `%2B`, `%2F` and `%3D`. For `data:;base64,%2Bw%3D%3D` the payload has to become `+w==` before decoding, which yields the single byte 0xFB. Without that step, the digits and letters of the escapes would reach the decoder as if they were base64 data.

A percent sign without two hexadecimal digits after it is copied as it stands. I don't want to invent a new error for it here, because Base64Decode already decides what happens to characters outside its alphabet, and a stray percent sign is one of them. The bounds check lets an escape end on the last character of the payload, which matters because `%3D` padding is usually found exactly there.

Leading blanks, tabs and line breaks are skipped before the scheme is compared, because text taken from an XML element is often indented. If the text is nothing but whitespace, or is empty, no data URL is found and the original text goes on unchanged. A data URL with an empty payload passes an empty text to Base64Decode, just as an empty assignment does today.

The order of work in the decode function matters too. The stream is cleared before decoding, so that a throw from Base64Decode leaves it empty and the value null. I keep Clear as the first step and unwrap the URL after it. A data URL with a broken payload therefore ends in the same state as broken bare base64, and the existing comment stays true.

The media type in the prefix is tempting, since the class hierarchy publishes a MimeType. I still do not copy it. A caller may have set MimeType deliberately, and changing it as a side effect of assigning the value would be surprising, while a data URL without a media type would raise the question of what to store. A comment at SetW3CValue states that the type is ignored, so nobody has to find that out by trial.

The encoding direction stays as it is. ORVO_EncodeStreamToBase64UnicodeString keeps returning bare base64, because whoever reads it expects that form and a prefix would break them. A value assigned from a data URL therefore reads back without the prefix. I note this at the encoder, since the two functions no longer accept and produce exactly the same set of texts. The cost for data URLs is one temporary string for the unescaped payload; bare base64 pays only for a look at its first few characters.

Tests should pin the two example inputs with their exact bytes, the upper-case variant, and a URL with leading line breaks. They should also assign the same content once as bare base64 and once as a data URL, and expect equal streams. For text that merely resembles a data URL, such as `data:text/plain,hello` or a prefix with no comma, the outcome should match what Base64Decode gives for the whole text. A last check should set MimeType first and find it unchanged after a data URL with a different type is assigned.

@@ -3,17 +3,26 @@
  * and files, other streams, plain strings and base64 text. The file methods open a file and hand
  * it to the stream methods. The text form of the base64 class goes through the free encode and
  * decode functions at the end, and its Encode flag matters only when text is produced. Whether a
- * value is null follows from the stream's size alone.
+ * value is null follows from the stream's size alone. Decoding also accepts a base64 data URL, of
+ * which only the payload is kept.
  */
 #include <orvo/base/model/xwsdl_stream.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <orvo/platform/rtl/base64.h>
 
 namespace orvo {
 
 namespace {
+
+// The fixed parts of a base64 data URL, "data:[<media type>];base64,<payload>". Both are compared
+// without regard to case and have to be in lower case here.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
 
 constexpr ScalarPropInfo kStreamScalars[] = {
     {"MimeType", [](const TObject& o) -> Variant { return static_cast<const TXWSDLStream&>(o).MimeType(); }},
@@ -23,6 +32,61 @@
 constexpr ScalarPropInfo kBase64Scalars[] = {
     {"Encode", [](const TObject& o) -> Variant { return static_cast<const TXWSDLBase64Binary&>(o).Encode(); }},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// Returns -1 for a character that is not a hexadecimal digit.
+int PercentDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns "%2B" into "+" and so on. A percent sign without two hexadecimal digits after it is kept,
+// which leaves the verdict on it to Base64Decode.
+std::string UnescapeDataUrlPayload(std::string_view payload) {
+  std::string plain;
+  plain.reserve(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '%' && i + 2 < payload.size()) {
+      int high = PercentDigitValue(payload[i + 1]);
+      int low = PercentDigitValue(payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(payload[i]);
+  }
+  return plain;
+}
+
+// Gives the part after the comma, still escaped, or nothing if the text is not a base64 data URL.
+// Bare base64 is never mistaken for one, because its alphabet has no colon.
+std::optional<std::string_view> FindDataUrlPayload(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!MatchesLowerCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return std::nullopt;
+  text.remove_prefix(kDataUrlScheme.size());
+
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kDataUrlBase64Mark.size()) return std::nullopt;
+  std::string_view mark = text.substr(comma - kDataUrlBase64Mark.size(), kDataUrlBase64Mark.size());
+  if (!MatchesLowerCase(mark, kDataUrlBase64Mark)) return std::nullopt;
+  return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -124,6 +188,8 @@
   return text;
 }
 
+// The text may be bare base64 or a base64 data URL. The media type in a data URL is ignored, so
+// MimeType keeps what the caller has set.
 void TXWSDLBase64Binary::SetW3CValue(std::string_view text) {
   RefuseIfAbsent();
   ORVO_DecodeBase64UnicodeStringToStream(text, Value());
@@ -137,6 +203,7 @@
     UserFlags() &= static_cast<uint16_t>(~kFlagEncode);
 }
 
+// Always gives bare base64; the data URL form is accepted by the decode function but not produced.
 std::string ORVO_EncodeStreamToBase64UnicodeString(TMemoryStream& stream) {
   stream.SetPosition(0);
   if (stream.Size() == 0) return {};
@@ -151,6 +218,12 @@
   // Cleared before decoding, so that a throw from Base64Decode leaves the stream empty and a value
   // held in it null.
   stream.Clear();
+  // Owns the unescaped payload that text refers to while a data URL is decoded.
+  std::string unescaped;
+  if (std::optional<std::string_view> payload = FindDataUrlPayload(text)) {
+    unescaped = UnescapeDataUrlPayload(*payload);
+    text = unescaped;
+  }
   std::vector<uint8_t> bytes = Base64Decode(text);
   // The copy below writes straight into the stream's memory, so the size must be set first.
   stream.SetSize(static_cast<int64_t>(bytes.size()));
